The forwarding readers of DeviceConfig are hard to read and to maintain. The signature of one reader sits at the end of the line that holds the previous reader's body, and `setUpdateOnly` is indented as if it belonged to the reader above it. Adding or changing one reader therefore means touching its neighbour's line. Please lay these readers out so that each definition stands on its own, with its signature, body and fallback together, and bring `paramObject` into the same form. Results must stay the same, with a live set and without one.

The readers of `DeviceConfig` all do one small job: if `m_params` is null, answer with a fixed fallback, otherwise pass the call to the set. The logic is sound. The trouble is in how the definitions are written down, and the cause is the shape of `ZELK_FORWARD`.

Today the macro expands to a whole function body, braces included. A definition is therefore a signature followed by a macro call, with neither a brace nor a semicolon in the source to mark where it ends. An automatic formatter probably cannot tell that the macro call closes a function, which would explain why the next signature is joined to the same line.

The result misleads anyone who scans the file. The line that begins with `ZELK_FORWARD(ConfigParam, , getParamCopy(name))` ends with `QStringList DeviceConfig::getParamOrder() const`, so the body of `getParamOrder` is on the following line, which in turn ends with the signature of `isParamDouble`. A search for a method name lands on the line that carries the fallback of a different method. With `getParamEditorScale`, whose fallback of 1.0 is the exception among the numeric readers, that is an easy way to read the wrong value.

The effect reaches past the readers. After `#undef ZELK_FORWARD`, the signature of `setUpdateOnly` is indented by eight spaces, although it is an ordinary function with an ordinary body. Maintenance suffers as well: a new reader in the middle of the run has to split a line that belongs to two existing ones.

The fix that follows from the cause is to let the macro supply only the statements of a body. The braces and the semicolon then stand in the source at each definition, which becomes a normal function to a person and to a formatter alike. `ZELK_FORWARD(fallback, call)` becomes the null test with `return fallback`, followed by `return m_params->call`, and the semicolon after the macro call finishes the last statement.

I considered dropping the macro and writing the conditional expression out, as `paramObject` does now. It is the plainest form, but it repeats the pointer test in every reader, and for the longer names the line grows too wide, so many of them would need several lines each. A template that takes a member function pointer has the same width problem, because it must spell out `&ConfigParams::` as well as the method name. Keeping the macro with a smaller role leaves the test in one place and lets nearly every reader fit on one line.

The return type argument can go. It was needed because an empty fallback was turned into a value by `ret()`, which is where the odd `(QString, , ...)` calls come from. Inside a real function body, `return {}` builds a default value of the declared return type, so the readers that return `QString`, `QStringList` or `ConfigParam` pass `{}`. The type is then stated once per definition, in the signature.

`ConfigParam` deserves a check here, because its default record is not all zeros: its members have initializers, such as `longName` being "none" and `transmittable` being true. Returning `{}` applies those default member initializers just as `ConfigParam()` does. A script that calls `getParamCopy` without a set therefore still receives the same default record.

Two examples show that the results hold. With the set destroyed, `getParamEditorScale("x")` today evaluates `double(1.0)` and returns 1.0, and the new body runs `return 1.0`. In the same state `getParamMaxInt("x")` returns `int(0)` today and plain 0 afterwards. With a live set, both forms reach `m_params->getParamEditorScale(name)` or `m_params->getParamMaxInt(name)` with the same argument and return what the set answers.

`paramObject` is also a reader with a fixed fallback, yet it carries its own conditional expression. I bring it under the same macro with `nullptr` as the fallback, so there is one form to recognise. That means `#undef ZELK_FORWARD` has to move below it, since `setUpdateOnly` and `setUpdatesEnabled` come in between. A null set still gives null, and a live set still gets the same call.

The new macro has one limit that the old one did not have: it expands to two statements, so it must be the whole content of a braced body and would misbehave under an unbraced `if`. I state this in the comment above it, and the `#undef` keeps the macro from being used further down. The comma in `getParamsFromSubgroup(group, subgroup)` is harmless, because it sits inside the parentheses of the call and does not split the macro arguments.

The order of the definitions stays as it is, and I separate them into small groups: presence and type tests, values, limits, texts and names, editor hints, update state, and groups. Three readers, `getParamEditAsPercentage`, `getParamTransmittable` and `getParamsFromSubgroup`, are too wide for one line and take the usual form with braces on their own lines. The comment that describes the old layout becomes false and has to describe the new one, including the `{}` fallback and the null answer of `paramObject`.

The real risk in retyping this many similar functions is a crossed name, such as `getParamMinInt` forwarding to `getParamMaxInt`. The compiler would accept that, because the signatures match. A test should therefore build a set with a real and an integer parameter whose minimum, maximum and step all differ, and compare each reader of the wrapper with the same reader of the set.

A second test should pin down the fallbacks, once with a wrapper built on a null set and once after its set has been deleted. It should expect false from the bool readers, 0 or 0.0 from the numeric ones, 1.0 from `getParamEditorScale`, empty strings and lists, a default `ConfigParam`, and null from `paramObject`. Such a test should pass on the present code as well as on the new code, which is the right property for a change that is meant to alter only the form.

@@ -33,65 +33,69 @@
 }
 
 // Each forward answers like an empty set once the set is gone (the session dropped it).
-#define ZELK_FORWARD(ret, fallback, call) \
-    {                                     \
-        if (!m_params)                    \
-            return ret(fallback);         \
-        return m_params->call;            \
-    }
+// The macro holds the statements of a body, not its braces: it must be all that a braced body contains.
+#define ZELK_FORWARD(fallback, call) \
+    if (!m_params)                   \
+        return fallback;             \
+    return m_params->call
 
-// The macro supplies each method's body, so every definition here reads as a signature followed by
-// ZELK_FORWARD(return type, fallback, call). An empty fallback makes ret() a default-constructed
-// ConfigParam, QStringList or QString. The numeric readers fall back to 0 or 0.0, the bool readers
-// to false, and getParamEditorScale alone to 1.0. The pointer check and the call happen together
-// in each method, so there is no gap between them.
-bool DeviceConfig::hasParam(const QString &name) const
-    ZELK_FORWARD(bool, false, hasParam(name)) ConfigParam DeviceConfig::getParamCopy(const QString &name) const
-    ZELK_FORWARD(ConfigParam, , getParamCopy(name)) QStringList DeviceConfig::getParamOrder() const
-    ZELK_FORWARD(QStringList, , getParamOrder()) bool DeviceConfig::isParamDouble(const QString &name) const
-    ZELK_FORWARD(bool, false, isParamDouble(name)) bool DeviceConfig::isParamInt(const QString &name) const
-    ZELK_FORWARD(bool, false, isParamInt(name)) bool DeviceConfig::isParamEnum(const QString &name) const
-    ZELK_FORWARD(bool, false, isParamEnum(name)) bool DeviceConfig::isParamQString(const QString &name) const
-    ZELK_FORWARD(bool, false, isParamQString(name)) bool DeviceConfig::isParamBool(const QString &name) const
-    ZELK_FORWARD(bool, false, isParamBool(name)) bool DeviceConfig::isParamBitfield(const QString &name) const
-    ZELK_FORWARD(bool, false, isParamBitfield(name)) double DeviceConfig::getParamDouble(const QString &name) const
-    ZELK_FORWARD(double, 0.0, getParamDouble(name)) int DeviceConfig::getParamInt(const QString &name) const
-    ZELK_FORWARD(int, 0, getParamInt(name)) int DeviceConfig::getParamEnum(const QString &name) const
-    ZELK_FORWARD(int, 0, getParamEnum(name)) QString DeviceConfig::getParamQString(const QString &name) const
-    ZELK_FORWARD(QString, , getParamQString(name)) bool DeviceConfig::getParamBool(const QString &name) const
-    ZELK_FORWARD(bool, false, getParamBool(name)) double DeviceConfig::getParamMaxDouble(const QString &name) const
-    ZELK_FORWARD(double, 0.0, getParamMaxDouble(name)) double DeviceConfig::getParamMinDouble(const QString &name) const
-    ZELK_FORWARD(double, 0.0,
-                 getParamMinDouble(name)) double DeviceConfig::getParamStepDouble(const QString &name) const
-    ZELK_FORWARD(double, 0.0,
-                 getParamStepDouble(name)) int DeviceConfig::getParamDecimalsDouble(const QString &name) const
-    ZELK_FORWARD(int, 0, getParamDecimalsDouble(name)) int DeviceConfig::getParamMaxInt(const QString &name) const
-    ZELK_FORWARD(int, 0, getParamMaxInt(name)) int DeviceConfig::getParamMinInt(const QString &name) const
-    ZELK_FORWARD(int, 0, getParamMinInt(name)) int DeviceConfig::getParamStepInt(const QString &name) const
-    ZELK_FORWARD(int, 0, getParamStepInt(name)) int DeviceConfig::getParamMaxLen(const QString &name) const
-    ZELK_FORWARD(int, 0, getParamMaxLen(name)) QStringList DeviceConfig::getParamEnumNames(const QString &name) const
-    ZELK_FORWARD(QStringList, , getParamEnumNames(name)) QString DeviceConfig::getLongName(const QString &name) const
-    ZELK_FORWARD(QString, , getLongName(name)) QString DeviceConfig::getDescription(const QString &name) const
-    ZELK_FORWARD(QString, , getDescription(name)) QString DeviceConfig::getParamSuffix(const QString &name) const
-    ZELK_FORWARD(QString, , getParamSuffix(name)) double DeviceConfig::getParamEditorScale(const QString &name) const
-    ZELK_FORWARD(double, 1.0,
-                 getParamEditorScale(name)) bool DeviceConfig::getParamEditAsPercentage(const QString &name) const
-    ZELK_FORWARD(bool, false,
-                 getParamEditAsPercentage(name)) bool DeviceConfig::getParamShowDisplay(const QString &name) const
-    ZELK_FORWARD(bool, false,
-                 getParamShowDisplay(name)) bool DeviceConfig::getParamTransmittable(const QString &name) const
-    ZELK_FORWARD(bool, false, getParamTransmittable(name)) QString DeviceConfig::getUpdateOnly() const
-    ZELK_FORWARD(QString, , getUpdateOnly()) bool DeviceConfig::getUpdatesEnabled() const
-    ZELK_FORWARD(bool, false, getUpdatesEnabled()) QStringList DeviceConfig::getParamGroups() const
-    ZELK_FORWARD(QStringList, ,
-                 getParamGroups()) QStringList DeviceConfig::getParamSubgroups(const QString &group) const
-    ZELK_FORWARD(QStringList, , getParamSubgroups(group))
-        QStringList DeviceConfig::getParamsFromSubgroup(const QString &group, const QString &subgroup) const
-    ZELK_FORWARD(QStringList, , getParamsFromSubgroup(group, subgroup))
+// Every reader here is an ordinary function whose body is ZELK_FORWARD(fallback, call). The fallback
+// {} is a default-constructed ConfigParam, QStringList or QString. The numeric readers fall back to
+// 0 or 0.0, the bool readers to false, getParamEditorScale alone to 1.0, and paramObject (further
+// down) to null. The pointer check and the call happen together in each method, so there is no gap
+// between them.
+bool DeviceConfig::hasParam(const QString &name) const { ZELK_FORWARD(false, hasParam(name)); }
+ConfigParam DeviceConfig::getParamCopy(const QString &name) const { ZELK_FORWARD({}, getParamCopy(name)); }
+QStringList DeviceConfig::getParamOrder() const { ZELK_FORWARD({}, getParamOrder()); }
+bool DeviceConfig::isParamDouble(const QString &name) const { ZELK_FORWARD(false, isParamDouble(name)); }
+bool DeviceConfig::isParamInt(const QString &name) const { ZELK_FORWARD(false, isParamInt(name)); }
+bool DeviceConfig::isParamEnum(const QString &name) const { ZELK_FORWARD(false, isParamEnum(name)); }
+bool DeviceConfig::isParamQString(const QString &name) const { ZELK_FORWARD(false, isParamQString(name)); }
+bool DeviceConfig::isParamBool(const QString &name) const { ZELK_FORWARD(false, isParamBool(name)); }
+bool DeviceConfig::isParamBitfield(const QString &name) const { ZELK_FORWARD(false, isParamBitfield(name)); }
 
-#undef ZELK_FORWARD
+double DeviceConfig::getParamDouble(const QString &name) const { ZELK_FORWARD(0.0, getParamDouble(name)); }
+int DeviceConfig::getParamInt(const QString &name) const { ZELK_FORWARD(0, getParamInt(name)); }
+int DeviceConfig::getParamEnum(const QString &name) const { ZELK_FORWARD(0, getParamEnum(name)); }
+QString DeviceConfig::getParamQString(const QString &name) const { ZELK_FORWARD({}, getParamQString(name)); }
+bool DeviceConfig::getParamBool(const QString &name) const { ZELK_FORWARD(false, getParamBool(name)); }
 
-        void DeviceConfig::setUpdateOnly(const QString &name)
+double DeviceConfig::getParamMaxDouble(const QString &name) const { ZELK_FORWARD(0.0, getParamMaxDouble(name)); }
+double DeviceConfig::getParamMinDouble(const QString &name) const { ZELK_FORWARD(0.0, getParamMinDouble(name)); }
+double DeviceConfig::getParamStepDouble(const QString &name) const { ZELK_FORWARD(0.0, getParamStepDouble(name)); }
+int DeviceConfig::getParamDecimalsDouble(const QString &name) const { ZELK_FORWARD(0, getParamDecimalsDouble(name)); }
+int DeviceConfig::getParamMaxInt(const QString &name) const { ZELK_FORWARD(0, getParamMaxInt(name)); }
+int DeviceConfig::getParamMinInt(const QString &name) const { ZELK_FORWARD(0, getParamMinInt(name)); }
+int DeviceConfig::getParamStepInt(const QString &name) const { ZELK_FORWARD(0, getParamStepInt(name)); }
+int DeviceConfig::getParamMaxLen(const QString &name) const { ZELK_FORWARD(0, getParamMaxLen(name)); }
+
+QStringList DeviceConfig::getParamEnumNames(const QString &name) const { ZELK_FORWARD({}, getParamEnumNames(name)); }
+QString DeviceConfig::getLongName(const QString &name) const { ZELK_FORWARD({}, getLongName(name)); }
+QString DeviceConfig::getDescription(const QString &name) const { ZELK_FORWARD({}, getDescription(name)); }
+QString DeviceConfig::getParamSuffix(const QString &name) const { ZELK_FORWARD({}, getParamSuffix(name)); }
+
+double DeviceConfig::getParamEditorScale(const QString &name) const { ZELK_FORWARD(1.0, getParamEditorScale(name)); }
+bool DeviceConfig::getParamEditAsPercentage(const QString &name) const
+{
+    ZELK_FORWARD(false, getParamEditAsPercentage(name));
+}
+bool DeviceConfig::getParamShowDisplay(const QString &name) const { ZELK_FORWARD(false, getParamShowDisplay(name)); }
+bool DeviceConfig::getParamTransmittable(const QString &name) const
+{
+    ZELK_FORWARD(false, getParamTransmittable(name));
+}
+
+QString DeviceConfig::getUpdateOnly() const { ZELK_FORWARD({}, getUpdateOnly()); }
+bool DeviceConfig::getUpdatesEnabled() const { ZELK_FORWARD(false, getUpdatesEnabled()); }
+
+QStringList DeviceConfig::getParamGroups() const { ZELK_FORWARD({}, getParamGroups()); }
+QStringList DeviceConfig::getParamSubgroups(const QString &group) const { ZELK_FORWARD({}, getParamSubgroups(group)); }
+QStringList DeviceConfig::getParamsFromSubgroup(const QString &group, const QString &subgroup) const
+{
+    ZELK_FORWARD({}, getParamsFromSubgroup(group, subgroup));
+}
+
+void DeviceConfig::setUpdateOnly(const QString &name)
 {
     // With no set this is a no-op, and nothing tells the caller that the name was not applied.
     if (m_params)
@@ -106,10 +110,9 @@
 
 // Returns null when the set is gone; QML receives that as null, so a binding through it must allow
 // for it.
-ConfigParamObject *DeviceConfig::paramObject(const QString &name) const
-{
-    return m_params ? m_params->paramObject(name) : nullptr;
-}
+ConfigParamObject *DeviceConfig::paramObject(const QString &name) const { ZELK_FORWARD(nullptr, paramObject(name)); }
+
+#undef ZELK_FORWARD
 
 // src goes to the set unchanged; the paramChanged signals carry a src of the same type, which lets
 // a listener tell which object made a change.
